The real-window test leaves several promises of the shell's application interface unchecked. Nothing shows that a close handler can keep its window, that a later handler replaces the earlier one, or that a closed window's label can be opened again. The rules for registering managed state, overlapping calls, a late answer after a rejection, event order under load and payloads with awkward text are also unproven. Please cover these in the same real-window run and keep the present checks, so that a regression in any of them fails the test.

`AppHandle` and `Responder` document more than this test pins down. The detached panel gets one window event handler, which appends each event kind to a vector and never touches `prevent_close`. The test then closes the panel once, waits until it is gone, and looks for `CloseRequested` in the vector and `Destroyed` at its end. A shell that ignored `prevent_close` completely would pass these checks.

The same holds for the other promises. The interface says that `on_window_event` replaces an earlier handler, but only one handler is ever registered for the panel. It says that `manage` refuses a second object of a registered type, but the set-up hook registers one `int` and drops the returned `bool`. It also says that emits are delivered in order, and that a responder ignores further answers. These rules are what application code relies on, so they deserve a check against the real loop and a real page.

I extend the existing scenario and do not write a second `TEST`. The test already starts the GTK loop on its own thread, serves a page and collects the results in one report. A second run of the builder in one process raises questions about GTK and the custom scheme that still have to be checked, and none of them concerns these promises. The new page steps therefore add fields to `out`, and the new window steps add entries to `problems`.

For the refused close, the first handler sets `prevent_close` to true whenever the event is `CloseRequested`. I wait until that handler has logged the request. Checking `window_exists` right after that would be weak, because the shell might destroy the window a moment later on the main loop. Instead I emit `to-main` with `{"n":4}` and wait until the panel's page reports that value. A destroyed window cannot do this, so the report shows that both the window and its page survived. Only then do I check the label, a `show` call and the absence of `Destroyed`.

I ignore the result of the refused `close` call. The interface does not say whether a close that the handler refuses counts as a success or a failure, and the test should not invent that rule. The outcome for the window is documented, so that is what I check.

Next I register a second handler that only records, and I close the panel again. With the present lines, a single `close` produces a vector that contains `CloseRequested` and ends with `Destroyed`. With the new lines, the first log holds `CloseRequested` and no `Destroyed`, while the second log holds `CloseRequested` and ends with `Destroyed`. If the shell kept calling both handlers, the first one would refuse again, the window would stay, and the check that the window is gone would fail. I also compare the first log's request count before and after the second close.

Two logs with one mutex each are easier to follow than two vectors guarded by shared locals, so a small `EventLog` class takes over the locking. The present handler captures `events_mu` and `events` by reference, which is safe only while the function is still running. Once a handler can keep a window open, a failing check could leave that window alive after the function returns, and its handler would then write to dead locals. For that reason the handlers hold their logs through `std::shared_ptr`.

After the close I open the panel again with the same `wdef`. A shell that forgot to release the label would refuse it as a duplicate. I reset `g_second_ready` first, so the wait proves that the new page has loaded and registered its listener, and does not just see the flag left by the first page. The recorded commands then contain `second_ready@detached-panel` twice. They also contain `second_saw@detached-panel` twice, once for `n` 3 and once for `n` 4, which pins the calling window's label as well.

For managed state, the hook can use gtest macros directly, because it runs on the thread that called `run`, which is the test's own thread. `Recorder` already has a `managed` pointer, so I store the 42 there and compare object identity and not just the value. Offering a second `int` holding 43 must return false and leave the first object in place. A null pointer must be refused, and a type that was never registered must read back as null. A separate race lets eight threads register the same type: `try_emplace` under the mutex allows one winner, and `state` must return that winner's object.

The answers need care, because a page promise settles only once, whatever the shell does. Rejecting with `first answer` and then resolving shows that the first answer decides the outcome. Eight threads that resolve one call at the same time exercise the claim that any thread may answer, and the page must get an integer from 0 to 7. I cannot say which one, so the test checks only the range.

Overlapping calls catch a different mistake, namely an answer that reaches the wrong promise. The page starts two `hold` calls with `id` 1 and 2 and then asks for `release`. The dispatcher answers the held calls in reverse order, each with its own arguments. The page must still see `[{"id":1},{"id":2}]`. If answers were matched by arrival order, the two values would be swapped. The held calls live in `Recorder` and are touched only by the dispatcher on the main loop, so they need no lock while the loop runs.

For events, a worker sends the numbers 0 to 99 under the name `burst`, alternating between `emit` and `emit_to` for `main`. The interface promises ordered delivery and says that both calls reach listeners of that name in every window, so the page must collect exactly those numbers in that sequence. The page waits with the same polling loop that the `big` event already uses, with up to 300 rounds of 10 ms.

The awkward text contains both kinds of quote, a backslash, a newline, `</script>`, and characters of two, three and four bytes in UTF-8. It travels from the page to the dispatcher and returns both as an answer and as an event payload. The test compares both with a C++ string that spells out the same characters, so broken quoting or a wrong encoding on either return path shows up. I give this its own command and do not reuse `echo`, because the test expects exactly two `echo@main` entries and that check should stay as it is.

All the present expectations stay, including the message for a duplicate label and the requirement that `Destroyed` comes last. Each further wait in `run_window_ops` uses `eventually`, so a healthy run costs only the time that the window operations take. The one thing to watch is a broken shell, where several waits could run into their 30-second limits one after another. The watchdog, which probably still ends the run after a minute, would then report the failure with less detail.

@@ -68,6 +68,19 @@
   }
   out.echo = await b.invoke('echo', { a: 1, s: 'x"y' });
   out.fail = await caught(b.invoke('fail'));
+  out.lateResolve = await caught(b.invoke('reject_then_resolve'));
+  out.raced = await b.invoke('raced_answers');
+  // Two calls are open at once, and `release` answers them in reverse order.
+  const held = [b.invoke('hold', { id: 1 }), b.invoke('hold', { id: 2 })];
+  await b.invoke('release');
+  out.held = await Promise.all(held);
+  // The test spells out the same text in C++ and compares both ways back.
+  const awkward = 'quote " apostrophe \' slash \\ line\n</script> \u00e9 \u6f22 \ud83d\ude00';
+  let text = null;
+  await b.listen('text', (e) => { text = e.payload; });
+  out.textAnswer = await b.invoke('emit_text', { text: awkward });
+  for (let i = 0; i < 300 && text === null; i++) await sleep(10);
+  out.textEvent = text;
   out.unknown = await caught(b.invoke('nope'));
   out.noArgs = await b.invoke('echo');
   out.badArgs = await caught(b.invoke('echo', [1, 2]));
@@ -102,6 +115,11 @@
   await b.invoke('emit_big');
   for (let i = 0; i < 200 && big === null; i++) await sleep(10);
   out.bigLength = big ? big.text.length : -1;
+  const burst = [];
+  await b.listen('burst', (e) => burst.push(e.payload));
+  await b.invoke('emit_burst');
+  for (let i = 0; i < 300 && burst.length < 100; i++) await sleep(10);
+  out.burst = burst;
   const inline = document.createElement('script');
   inline.textContent = 'window.__inlineRan = true;';
   document.head.appendChild(inline);
@@ -137,7 +155,55 @@
     bool setup_done = false;
     bool first_command_after_setup = false;
     std::shared_ptr<int> managed;
+    // Calls left unanswered until `release`. Only the dispatcher touches them while the loop runs.
+    std::vector<Invoke> held;
 };
+
+// The events that one window handler has seen. The handler runs on the main loop while
+// run_window_ops reads on its own thread, so every access takes the lock.
+class EventLog {
+public:
+    void add(WindowEventKind kind) {
+        std::lock_guard lock(mu_);
+        kinds_.push_back(kind);
+    }
+    auto count(WindowEventKind kind) const {
+        std::lock_guard lock(mu_);
+        return std::count(kinds_.begin(), kinds_.end(), kind);
+    }
+    bool ends_with(WindowEventKind kind) const {
+        std::lock_guard lock(mu_);
+        return !kinds_.empty() && kinds_.back() == kind;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<WindowEventKind> kinds_;
+};
+
+// A type that nothing else registers, so the race below starts without an owner.
+struct RacedState {};
+
+// Several threads register an object of the same type at once. Exactly one may succeed, and a
+// reader must then get the object of that thread.
+bool one_registration_wins(const std::shared_ptr<AppHandle>& h) {
+    std::atomic<int> wins{0};
+    std::atomic<RacedState*> winner{nullptr};
+    // Keeps every offered object alive, so that no two of them can share an address.
+    std::vector<std::shared_ptr<RacedState>> offers;
+    for (int i = 0; i < 8; ++i) offers.push_back(std::make_shared<RacedState>());
+    std::vector<std::thread> threads;
+    for (const auto& offer : offers) {
+        threads.emplace_back([&h, &wins, &winner, offer] {
+            if (h->manage(offer)) {
+                winner = offer.get();
+                ++wins;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return wins.load() == 1 && h->state<RacedState>().get() == winner.load();
+}
 
 // Checks are collected rather than asserted, because this runs on a worker thread. The result is a
 // JSON array of failed checks, and the test expects it to be empty.
@@ -146,8 +212,11 @@
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) problems.push_back(what);
     };
-    std::mutex events_mu;
-    std::vector<WindowEventKind> events;
+    // One log for the handler that keeps the window open and one for the handler that replaces it.
+    // The handlers share ownership, because a failed check may leave a window behind that outlives
+    // this function.
+    const auto keeping = std::make_shared<EventLog>();
+    const auto closing = std::make_shared<EventLog>();
     WindowSpec wdef;
     wdef.label = "detached-panel";  // a label the permission set grants event listening
     wdef.page = "index.html?view=second";
@@ -168,9 +237,9 @@
     expect(!h->create_window(outside).ok() && !h->window_exists("outside"), "outside page refused");
     outside.page = "missing.html";
     expect(!h->create_window(outside).ok(), "page outside the assets refused");
-    h->on_window_event("detached-panel", [&](WindowEvent& e) {
-        std::lock_guard lock(events_mu);
-        events.push_back(e.kind);
+    h->on_window_event("detached-panel", [keeping](WindowEvent& e) {
+        keeping->add(e.kind);
+        if (e.kind == WindowEventKind::CloseRequested) e.prevent_close = true;
     });
     expect(h->hide("detached-panel").ok(), "hide");
     expect(h->show("detached-panel").ok(), "show");
@@ -193,18 +262,48 @@
     expect(!h->emit_to("nowhere", "x", "{}").ok(), "emit_to a missing window fails");
     expect(!h->emit("bad name", "{}").ok(), "bad event name refused");
     expect(!h->hide("nowhere").ok(), "hide of a missing window fails");
+    // The first handler refuses this close. What the call itself returns then is not specified, so
+    // only the fate of the window is checked.
+    (void)h->close("detached-panel");
+    expect(varnel::testing::eventually([&] { return keeping->count(WindowEventKind::CloseRequested) > 0; }),
+           "refused close was requested");
+    // A label that is still known could belong to a window about to go. A page that still answers
+    // shows that the window was kept.
+    expect(h->emit_to("main", "to-main", R"({"n":4})").ok(), "emit_to main after a refused close");
+    varnel::testing::eventually([&] { return saw() == Json{{"n", 4}}; });
+    expect(saw() == Json{{"n", 4}}, "the page of a kept window still gets events");
+    expect(h->window_exists("detached-panel"), "a refused close keeps the window");
+    expect(h->show("detached-panel").ok(), "a kept window still takes operations");
+    expect(keeping->count(WindowEventKind::Destroyed) == 0, "a kept window is not destroyed");
+
+    // The second handler takes the place of the first, so nothing refuses the next close.
+    const auto requests_before = keeping->count(WindowEventKind::CloseRequested);
+    h->on_window_event("detached-panel", [closing](WindowEvent& e) { closing->add(e.kind); });
     expect(h->close("detached-panel").ok(), "close");
     // Closing completes on the main loop, so the window disappears only after a while.
     varnel::testing::eventually([&] { return !h->window_exists("detached-panel"); });
     expect(!h->window_exists("detached-panel"), "closed window is gone");
-    {
-        std::lock_guard lock(events_mu);
-        expect(std::find(events.begin(), events.end(), WindowEventKind::CloseRequested) != events.end(),
-               "close request delivered");
-        // The handler records every event for the panel. CloseRequested must be among them and
-        // Destroyed must be the last.
-        expect(!events.empty() && events.back() == WindowEventKind::Destroyed, "destroyed delivered last");
-    }
+    // The second handler records every event from here on. CloseRequested must be among them and
+    // Destroyed must be the last.
+    expect(closing->count(WindowEventKind::CloseRequested) > 0, "close request delivered");
+    expect(closing->ends_with(WindowEventKind::Destroyed), "destroyed delivered last");
+    expect(keeping->count(WindowEventKind::CloseRequested) == requests_before &&
+               keeping->count(WindowEventKind::Destroyed) == 0,
+           "a replaced handler hears nothing more");
+
+    // The label is free again. The flag is reset first, so that the wait sees the new page and not
+    // what the first one reported.
+    g_second_ready = false;
+    expect(h->create_window(wdef).ok(), "create again under a closed window's label");
+    expect(h->window_exists("detached-panel"), "exists after the second create");
+    expect(varnel::testing::eventually([] { return g_second_ready.load(); }), "the reopened window's page listens");
+    expect(h->close("detached-panel").ok(), "close the reopened window");
+    varnel::testing::eventually([&] { return !h->window_exists("detached-panel"); });
+    expect(!h->window_exists("detached-panel"), "reopened window is gone");
+
+    const auto number = h->state<int>();
+    expect(number && *number == 42, "managed state read from a worker thread");
+    expect(one_registration_wins(h), "one of several registrations at once wins");
     return Json(problems).dump();
 }
 
@@ -236,7 +335,14 @@
         // Confirms that the context's main window exists by the time the hook runs. The managed 42
         // is read back later by main_thread_ops.
         rec.setup_saw_main = h->window_exists("main");
-        h->manage(std::make_shared<int>(42));
+        rec.managed = std::make_shared<int>(42);
+        // The hook runs on the test's own thread, so it can check directly.
+        EXPECT_TRUE(h->manage(rec.managed));
+        // The first object of a type stays, and a null pointer registers nothing.
+        EXPECT_FALSE(h->manage(std::make_shared<int>(43)));
+        EXPECT_FALSE(h->manage(std::shared_ptr<double>()));
+        EXPECT_EQ(h->state<int>(), rec.managed);
+        EXPECT_EQ(h->state<double>(), nullptr);
         // Kept beyond run so that calls made after the loop has ended can be checked below.
         keep = h;
         rec.setup_done = true;
@@ -270,6 +376,41 @@
             std::thread([h, r = inv.responder] {
                 (void)h->emit("ping", R"({"n":1})");
                 (void)h->emit_to("main", "ping", R"({"n":2})");
+                r->resolve("null");
+            }).detach();
+        } else if (cmd == "reject_then_resolve") {
+            inv.responder->reject("first answer");
+            inv.responder->resolve("\"late answer\"");
+        } else if (cmd == "raced_answers") {
+            // Each thread offers its own number. Whichever comes first is the answer, and the rest
+            // are ignored.
+            for (int i = 0; i < 8; ++i) {
+                std::thread([r = inv.responder, i] { r->resolve(std::to_string(i)); }).detach();
+            }
+        } else if (cmd == "hold") {
+            rec.held.push_back(std::move(inv));
+        } else if (cmd == "release") {
+            // The latest call is answered first, so an answer matched by order of arrival would
+            // reach the wrong promise.
+            for (auto it = rec.held.rbegin(); it != rec.held.rend(); ++it) {
+                it->responder->resolve(it->args_json);
+            }
+            rec.held.clear();
+            inv.responder->resolve("null");
+        } else if (cmd == "emit_text") {
+            // The same text goes back as an event payload and as the answer.
+            (void)h->emit("text", Json::parse(inv.args_json).dump());
+            inv.responder->resolve(inv.args_json);
+        } else if (cmd == "emit_burst") {
+            // Broadcasts and addressed events take turns, and the page must see one sequence.
+            std::thread([h, r = inv.responder] {
+                for (int i = 0; i < 100; ++i) {
+                    if (i % 2 == 0) {
+                        (void)h->emit("burst", std::to_string(i));
+                    } else {
+                        (void)h->emit_to("main", "burst", std::to_string(i));
+                    }
+                }
                 r->resolve("null");
             }).detach();
         } else if (cmd == "second_ready") {
@@ -343,12 +484,33 @@
     EXPECT_EQ(r["mainThreadOps"], true);
     EXPECT_EQ(r["threads"], Json::array()) << r["threads"].dump();
     EXPECT_EQ(r["stayed"], "varnel://localhost");
+    // The first answer decides, whichever kind it is and whichever thread gives it.
+    EXPECT_EQ(r["lateResolve"], "first answer");
+    EXPECT_TRUE(r["raced"].is_number_integer()) << r["raced"].dump();
+    EXPECT_GE(r["raced"].get<int>(), 0);
+    EXPECT_LT(r["raced"].get<int>(), 8);
+    // Each call gets its own answer although the later call was answered first.
+    EXPECT_EQ(r["held"], Json::parse(R"([{"id":1},{"id":2}])"));
+    // The same characters as `awkward` in the page's script.
+    const std::string awkward = "quote \" apostrophe ' slash \\ line\n</script> \u00e9 \u6f22 \U0001F600";
+    EXPECT_EQ(r["textAnswer"], (Json{{"text", awkward}}));
+    EXPECT_EQ(r["textEvent"], (Json{{"text", awkward}}));
+    Json numbered = Json::array();
+    for (int i = 0; i < 100; ++i) numbered.push_back(i);
+    EXPECT_EQ(r["burst"], numbered);
 
     // The refused messages never reached the dispatcher.
     std::lock_guard lock(rec.mu);
     // Only echo and noArgs reach the dispatcher. The wrong-key, missing-key and array-args
     // messages are refused beforehand.
     EXPECT_EQ(std::count(rec.commands.begin(), rec.commands.end(), "echo@main"), 2);
+    // The panel was opened twice, and its page reported two events before the first window closed.
+    // Each call carries the label of the window that made it.
+    EXPECT_EQ(std::count(rec.commands.begin(), rec.commands.end(), "second_ready@detached-panel"), 2);
+    EXPECT_EQ(std::count(rec.commands.begin(), rec.commands.end(), "second_saw@detached-panel"), 2);
+    EXPECT_TRUE(rec.held.empty());
+    // Managed state belongs to the handle, so it can still be read after the loop has ended.
+    EXPECT_EQ(keep->state<int>(), rec.managed);
     // After the loop has ended, calls fail instead of waiting for a loop that is gone.
     EXPECT_FALSE(keep->show("main").ok());
     EXPECT_FALSE(keep->emit("x", "{}").ok());
